When both user-input p-y curves of a soil layer are too short or have a zero second deflection, the error block names just the curve at the top. The user corrects that one, runs again, and then meets the same error for the bottom. The block should name both unusable curves of the layer at once, so that one run is enough to correct them. The text for a single bad curve should stay as it is.

User_Curve_Is_Usable does two jobs for one profile point: it tests the curve, and when the test fails it writes the error text to Report_File and Message_File. The caller joins two such calls, for jt and then jb, with ||. Because || stops at the first true operand, a failure at jt returns false from the loop body before the curve at jb is even tested. The user is therefore told about the top curve, although the bottom curve may have the same fault, and learns of the second one in the next run.

Take layer 3, whose top curve holds one point and whose bottom curve holds two points with a second deflection of 0.0. Under the present lines the block has a single "Problem:" entry, for the top of soil layer 3, and nothing about the bottom. Under the new lines the same block has two "Problem:" entries, one for the top and one for the bottom, each followed by an empty line, and then the one "Solution:" text. If only the bottom curve is bad, present and new lines both write one entry for the bottom, with the same wording and the same empty lines.

The simplest alternative is to call the present function for both points and combine the results afterwards. That would write the heading and the solution text twice for one layer, and it would probably record the same error twice as well, with a second closing line in the report. One block that lists the faulty curves reads better and keeps to one error per stop. So I separate the test from the writing: User_Curve_Is_Usable becomes a plain predicate on a profile point, a small helper writes the problem entry for one end of the layer, and User_Curves_Are_Usable tests both ends before it writes anything. The solution text already speaks of every user-input p-y curve, so it fits two entries without rewording.

The predicate keeps the order of its two conditions, so the second deflection is read only when the curve has at least two points. Both results are held in local variables before the loop over the two files, so the report and the runtime message file get the same entries. A layer with two usable curves returns true at once and writes nothing. At the call site the check stays after the multiplier look-ups and before the comparison of Db with Dt, so an error from those look-ups still comes first, and a zero-thickness layer is still examined only once its curves are usable.

A test should pin down three failing inputs: only the top unusable, only the bottom unusable, and both. The first two should give one "Problem:" entry with today's wording. The third should give two entries in the order top, bottom, under one heading and with one "Solution:" text. It is also worth checking there that the closing line of the error appears once, since I expect the error to be recorded a single time after the loop over the files.

@@ -43,16 +43,30 @@
 namespace {
 
 // A curve needs two pairs and a non-zero second deflection to give an initial modulus.
-bool User_Curve_Is_Usable(std::int32_t L, std::int32_t j) {
-  if (M.user_py.i_UserPY_Points(j) >= 2 && M.user_py.UserPY_y(2, j) != 0.0) return true;
+bool User_Curve_Is_Usable(std::int32_t j) {
+  return M.user_py.i_UserPY_Points(j) >= 2 && M.user_py.UserPY_y(2, j) != 0.0;
+}
+
+// The problem lines of one unusable curve, at the "top" or the "bottom" of layer L.
+void Write_User_Curve_Problem(Text_File& f, const char* side, std::int32_t L) {
+  f.write("(A,A,A,I0,A)",
+          {"Problem:  The user-input p-y curve at the ", side, " of soil layer ",
+           static_cast<long long>(L), " has fewer than two points"});
+  f.line("          or a second deflection of zero, so it defines no initial modulus.");
+  f.end_line();
+}
+
+// Tests the curves at the top (profile point jt) and the bottom (jb) of layer L together,
+// so that one error block names both when neither is usable.
+bool User_Curves_Are_Usable(std::int32_t L, std::int32_t jt, std::int32_t jb) {
+  const bool top_usable = User_Curve_Is_Usable(jt);
+  const bool bottom_usable = User_Curve_Is_Usable(jb);
+  if (top_usable && bottom_usable) return true;
   for (Text_File* f : {&Report_File, &Message_File}) {
     f->line(msg::Short_User_PY_Curve.heading);
     f->end_line();
-    f->write("(A,A,A,I0,A)",
-             {"Problem:  The user-input p-y curve at the ", j == 2 * L - 1 ? "top" : "bottom",
-              " of soil layer ", static_cast<long long>(L), " has fewer than two points"});
-    f->line("          or a second deflection of zero, so it defines no initial modulus.");
-    f->end_line();
+    if (!top_usable) Write_User_Curve_Problem(*f, "top", L);
+    if (!bottom_usable) Write_User_Curve_Problem(*f, "bottom", L);
     f->line("Solution: Please enter at least two points with increasing deflections for");
     f->line("          every user-input p-y curve.");
     f->end_line();
@@ -102,7 +116,7 @@
     if (Failed()) return false;
     const double ymult = fn_yMult_at_Depth_X(pt.z);
     if (Failed()) return false;
-    if (!User_Curve_Is_Usable(L, jt) || !User_Curve_Is_Usable(L, jb)) return false;
+    if (!User_Curves_Are_Usable(L, jt, jb)) return false;
 
     const double Dt = M.user_py.UserPY_Depth(jt), Db = M.user_py.UserPY_Depth(jb);
     if (Db == Dt) {
